When startAndWait cannot start a program, it returns the system's general text for the error code as the reason. That text is fetched without the program's name. For a file that Windows refuses to run as a program, such as a damaged download or one built for another processor, the system's sentence has a gap, %1, where the name belongs, so a user may read "%1 is not a valid Win32 application." For such refusals, the reason should give the program's file name in that gap, so that a message shown to a user makes sense. Other reasons should keep their wording.

On a failed start, startAndWait returns LaunchResult::NotStarted together with win32ErrorText(error). The shell's own error box is switched off by SEE_MASK_FLAG_NO_UI, and the comment above fMask says that the caller reports the failure. The error text is therefore the only explanation of the cause that startAndWait hands back, and it probably ends up in a message to the user.

The weakness is that win32ErrorText receives only the code. Several system messages about executable files are templates in which %1 stands for the file. The usual English text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." A function that knows only the number 193 cannot fill that gap. Whether it hands the %1 through unchanged still has to be checked in its implementation, but that is the normal outcome of formatting a system message while ignoring its inserts. The shell's suppressed box would have named the file, so this text should do so too.

The launcher is the right place to fill the gap, because startAndWait has both the error code and the program path at hand. Giving win32ErrorText a second parameter would alter a shared declaration for the sake of one caller's context. Putting the program's name in front of every reason would also be possible, but it would change texts that already read well, and the caller may put its own introduction before them. Filling only the existing gap leaves the system's wording and its translation alone, because the sentence itself still comes from Windows.

I do not want to replace %1 for any code whatsoever, because the insert does not always mean the program. In the message for ERROR_WRONG_DISK, for instance, %1 is a drive. A short switch therefore lists the codes whose text speaks about the executable: ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. These cover a bad signature, a file marked invalid, a bad format and a wrong machine type. For any other code, the text from win32ErrorText is returned as it comes.

For the inserted name I prefer the file name to the full path. An updater may well lie in a deep temporary directory, and a long path in the middle of a sentence makes the reason hard to read. The name is whatever follows the last backslash or slash, since Windows accepts both as separators. If the path has no separator, or ends in one, the whole string is used, so the gap is never filled with an empty name unless program itself is empty.

Take C:\Temp\Tool_Update.exe as program, with ShellExecuteExW failing with code 193. If win32ErrorText leaves the insert in place, the present return statement gives "%1 is not a valid Win32 application." as the error. With the new text function, the code is found in the switch, the name becomes Tool_Update.exe, and the error reads "Tool_Update.exe is not a valid Win32 application." If the file is missing instead and the code is 2, the English text is "The system cannot find the file specified." Code 2 is not in the switch, so the result is the same before and after.

The replacement has to cope with an awkward file name. A file may legally be called a%1.exe, and a loop that searches again from the start of the text would find the %1 it has just inserted and never finish. The search therefore continues behind the inserted name. If the text holds no %1, for example because another language version or Wine words the message differently, the loop does nothing and the text stays whole. An empty text also stays empty, so I add no wording of my own.

Nothing changes for callers in the shape of the result: Outcome keeps its fields, and a failed start is still NotStarted with the default exit code 0. Only the content of error differs, and only for the four listed codes. The comment above fMask should now also say that the reason has to make sense without the shell's box, because that is why the launcher completes the text.

A useful test would write a few bytes that are no program into a file ending in .exe, start it, and expect NotStarted with an error that no longer contains %1. It should not compare the complete sentence, since that depends on the system language and on Wine. If the system's text for the code contains %1, the test can also expect the file name in the error and the directory to be absent. A second check should pin that a missing program still returns exactly what win32ErrorText gives for its code.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <cstddef>
 
 namespace Win32Launcher {
 
@@ -27,6 +29,44 @@
             CloseHandle(value);
     }
 };
+
+// Whether the %1 in the system's text for `error` stands for the program. In
+// the texts of other codes it can mean something else, such as a drive.
+bool insertIsProgram(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The program's name without its directories, short enough for a sentence.
+std::wstring fileNameOf(const std::wstring &program)
+{
+    const std::size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator + 1 == program.size())
+        return program;
+    return program.substr(separator + 1);
+}
+
+// The system's reason why `program` did not start, with its name filled in.
+std::wstring notStartedText(DWORD error, const std::wstring &program)
+{
+    std::wstring text = win32ErrorText(error);
+    if (!insertIsProgram(error))
+        return text;
+    const std::wstring insert = L"%1";
+    const std::wstring name = fileNameOf(program);
+    // Goes on behind the name, which may itself contain the insert.
+    for (std::size_t at = text.find(insert); at != std::wstring::npos; at = text.find(insert, at + name.size()))
+        text.replace(at, insert.size(), name);
+    return text;
+}
 
 LaunchResult waitForEnd(HANDLE process, HANDLE event, Limits limits, const std::function<void()> &betweenPauses)
 {
@@ -52,7 +92,8 @@
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // No error box of the shell's own: the caller reports a failure.
+    // No error box of the shell's own: the caller reports a failure, so the
+    // reason in the outcome has to make sense without that box.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
@@ -64,7 +105,7 @@
     if (event.value)
         ResetEvent(event.value);
     if (!started)
-        return {LaunchResult::NotStarted, win32ErrorText(error)};
+        return {LaunchResult::NotStarted, notStartedText(error, program)};
 
     // A document opened in a program that was already running has no process of its own.
     if (!info.hProcess)
